The tavern menu shows that sailors or a mission are there, but not how many. A player has to open the sailors' page to learn whether two or twenty men are for hire. With several missions open in the same town, the back room's button does not tell which one is on offer or how many there are. Please have the sailors' button show the number for hire, and the back room's button show the offered mission's place among the open ones when there is more than one. A single mission keeps the plain caption. The figures should stay current while the menu is open.

UpdatePersonButtons already looks at both the sailors and the letters, but it puts no figure on their buttons. For the sailors it calls GetHireableSailors, compares the result with 0 and sets m_present[kSailors]. For the back room it ends up with one letter in m_letter and sets m_present[kBackRoom]. In both cases the only thing that reaches the button is a flag, so the button can say that somebody is there and nothing more.

The supply contact shows that a button in this menu can carry live text. His family name goes into the button through SetText and SetCheckText on every recount, and both are set so that the caption reads the same whether the button is checked or not. The two figures can travel the same way, so I need no new drawing code. I move the pair of calls into a small helper, SetPersonCaption, and the contact uses it too. The helper writes a caption only when it differs from the one the button already has.

I considered tooltips, since CKestrelButton has SetToolTipText. A tooltip needs a sentence, which means new wording to translate, and the player has to hover to see it. A number in brackets after the existing caption needs no new words and is visible at a glance. So the sailors' button gets the count, as in " (12)", and the back room's button gets place and total, as in " (2/3)".

The plain part of the caption comes from GetCaption each time, not from the button's present text. If I appended to what the button shows, the second recount would turn " (12)" into " (12) (12)". Starting from GetCaption makes the result depend only on the game state, and the plain caption returns by itself when there is no figure to show.

For the sailors I read the number once, before the block that applies the rules, with 0 when there is no town or no merchant. The presence test then becomes sailors > 0, which is the same condition as today. With 12 sailors for hire, the present lines set the flag and leave the button's text alone. The new lines set the same flag, and the text becomes the plain caption followed by " (12)". With 0 the flag is not set by this rule and the caption is plain.

I write the sailors' caption after the rules and not inside them. UpdatePersonButtons accepts a person to keep, who is shown whatever the rules say. If a caller asks to keep the sailors when none are left, a caption written only on the positive branch would still carry the previous number. Writing it unconditionally clears that old figure.

The back room needs a walk along the player's letters. FindLetterForPlayer is public, gives the first qualifying letter from a starting index, and already contains the test for whether this player may take a mission up. FindLetterPlace starts it at the player's first letter, then repeats it from the link of each letter found, counting as it goes and noting the count at which the offered letter turns up. Reusing that search means the total cannot disagree with what the back room is willing to offer.

Take three open letters A, B and C in chain order, with B offered. Today the button shows its plain caption, exactly as it would if B were the only one. The new walk finds A as number 1, B as number 2 and C as number 3, so the place is 2 of 3 and the caption ends in " (2/3)". If only A is open, the count is 1 and the caption stays plain, because "1/1" would add noise without telling the player anything.

A merchant's letters are threaded newest first, which has a visible effect. If B is on offer alone and a new mission A arrives, A stands ahead of it, and the button goes from the plain caption to " (2/2)". That is correct: the offer has not changed, but another letter now precedes it. The caption has to be worked out on every recount for this reason, and not only when the player moves to another letter.

The offered letter might not be found on the walk. That is certainly the case when nothing is offered, and it could probably also happen if a letter leaves the player's list while the menu still holds it. The position then stays 0, and I show the plain caption instead of inventing a place. The walk also has to end on a damaged list whose links run in a circle. The search itself is bounded by the pool's size, but my loop around it needs its own stop, so I mark each counted letter and finish when one comes round again. That also keeps the total right, where a bare step limit would end the loop with an inflated count.

Repainting is the part that is easy to miss. UpdateOwnState invalidates the menu's area only when m_presentCount changes. If the player hires 3 of 12 sailors, the same persons are still present, so the count is equal and the present condition asks for no repaint. The header of CKestrelButton does not promise that SetText repaints anything, so I don't rely on it. I take the two captions before the recount, compare them with those afterwards, and invalidate when either the number of persons or a caption differs.

UpdatePersonButtons returns nothing, and its declaration stays as it is, so comparing texts is the simplest way to notice a change from inside this file. The comparison covers only the sailors and the back room, since those are the captions that now carry figures. When the window moves the back room to the next letter, the following UpdateOwnState sees a different m_letter, writes the new place and repaints. The window can thus be ahead of the button by one frame at most while the menu is open, which I accept.

The cost is one more walk over the player's letters per frame, plus a few short strings and a bit vector the size of the pool. The recount already runs every frame and searches the same list whenever no letter is held, so this is the same order of work and I see no need to cache it. What I do want to check on screen is the width of the button: the shared template is chosen for the widest captions, and a few extra characters should probably fit, but a long translation of the back room's caption deserves a look.

Tests should pin the captions after a recount. With one open letter, the back room's text equals the plain caption. With two, it ends in " (1/2)", and in " (2/2)" after SelectNextLetter and another UpdatePersonButtons. The sailors' text should follow a change in the number for hire, and should return to the plain caption when UpdatePersonButtons is told to keep them with nobody left. The plain and the check text should be equal in each case. Presence, FindNextLetter and GetSelectedLetter keep their present results, since the new walk only reads.

@@ -3,9 +3,10 @@
  * command. Each frame UpdateOwnState notes the selected page, rebuilds the list of persons from
  * the game state and lays out their buttons; choosing a page then queues the release of the
  * previous person and the reservation of the new one. The back room hangs on one held letter,
- * m_letter, which the search methods move along the player's letter chain. The town must be set
- * before the persons are worked out, and between SlideOut and the next SlideIn or OnOpened the
- * list is left alone.
+ * m_letter, which the search methods move along the player's letter chain. The recount also writes
+ * the figures into two captions: how many sailors are for hire, and which of the open letters the
+ * back room offers. The town must be set before the persons are worked out, and between SlideOut
+ * and the next SlideIn or OnOpened the list is left alone.
  */
 #include "buildings/TavernMenu.h"
 #include "common/InterfaceTexts.h"
@@ -24,7 +25,9 @@
 #include "world/Random.h"
 #include "world/Town.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -47,6 +50,70 @@
 // The pool lookup decides presence: an index for which it has no person, as when no captain or
 // pirate was found, counts as nobody there.
 bool TavernPersonIsInPool(const CGameState& state, uint16_t person) { return state.ships.GetPerson(person) != nullptr; }
+
+// ---- Figures in the captions ----
+
+// The persons whose captions carry a figure.
+constexpr std::array<int, 2> kCountedPersons = {CTavernMenu::kSailors, CTavernMenu::kBackRoom};
+
+// Where the offered letter stands among the letters open to the player, counted from 1, and how
+// many of those there are. Position 0 means that the offered letter is not among them.
+struct LetterPlace {
+    uint32_t position = 0;
+    uint32_t count = 0;
+};
+
+// Walks the player's letters from `first` with the menu's own search, so only letters the back
+// room would offer are counted. With A, B and C open and B offered the place is 2 of 3.
+LetterPlace FindLetterPlace(const CTavernMenu& menu, const CLetterPool& letters, uint16_t first) {
+    LetterPlace place;
+    const uint32_t capacity = letters.Capacity();
+    const uint16_t offered = menu.GetSelectedLetterIndex();
+    // A damaged list may run in a circle; a letter that comes round again ends the walk and is not
+    // counted twice.
+    std::vector<bool> counted(capacity, false);
+    uint16_t found = menu.FindLetterForPlayer(first);
+    while (found < capacity && !counted[found]) {
+        counted[found] = true;
+        ++place.count;
+        if (found == offered) place.position = place.count;
+        const CLetter* l = letters.GetLetter(found);
+        found = l ? menu.FindLetterForPlayer(l->next) : CTavernMenu::kNoLetter;
+    }
+    return place;
+}
+
+// The sailors' caption with the number for hire behind it; plain when there are none.
+std::string SailorsCaption(std::string caption, int32_t sailors) {
+    if (sailors > 0) caption += " (" + std::to_string(sailors) + ")";
+    return caption;
+}
+
+// The back room's caption with the offered letter's place behind it. A single letter needs no
+// figure, and a letter outside the player's list has no place to show.
+std::string BackRoomCaption(std::string caption, const LetterPlace& place) {
+    if (place.position > 0 && place.count > 1) {
+        caption += " (" + std::to_string(place.position) + "/" + std::to_string(place.count) + ")";
+    }
+    return caption;
+}
+
+// Both the plain and the checked caption take the text, so the button reads the same when it is
+// chosen.
+void SetPersonCaption(CKestrelButton& button, const std::string& text) {
+    if (button.GetText() != text) button.SetText(text);
+    if (button.GetCheckText() != text) button.SetCheckText(text);
+}
+
+// The captions with figures in one string, to be compared before and after a recount.
+std::string CountedCaptions(const CTavernMenu& menu) {
+    std::string all;
+    for (int person : kCountedPersons) {
+        all += menu.GetButton(person).GetText();
+        all += '\n';
+    }
+    return all;
+}
 
 } // namespace
 
@@ -118,6 +185,8 @@
     // is asked.
     const CMerchant* me = local < state.world.GetMerchantCount() ? state.world.GetMerchant(static_cast<uint16_t>(local))
                                                                   : nullptr;
+    // Read once: the number decides whether the sailors are there and stands in their caption.
+    const int32_t sailors = town && me ? static_cast<int32_t>(me->GetHireableSailors(state.world, m_town)) : 0;
     if (town && me) {
         const auto player = static_cast<uint16_t>(local);
         if (HasSupplyContractFor(state, *town, player)) {
@@ -125,15 +194,12 @@
             SupplyContract contract{};
             GetSupplyContract(state, *town, player, contract);
             const std::string name(state.names.GetFamilyName(contract[kContactFamilyByte]));
-            // Both the plain and the checked caption take the name, so the button reads the same
-            // when it is chosen.
-            m_buttons[kContact].SetText(name);
-            m_buttons[kContact].SetCheckText(name);
+            SetPersonCaption(m_buttons[kContact], name);
         } else if (HasTraderOffer(*town, player)) {
             // The contact and the trader never sit at one table.
             m_present[kTrader] = true;
         }
-        if (me->GetHireableSailors(state.world, m_town) > 0) m_present[kSailors] = true;
+        if (sailors > 0) m_present[kSailors] = true;
         if (TavernPersonIsInPool(state, town->FindTavernCaptain(state.ships, player))) m_present[kCaptain] = true;
         if (town->informantTown < kInformantLimit) m_present[kInformant] = true;
         if (IsTravellerAvailable(*town, player)) m_present[kTraveller] = true;
@@ -168,6 +234,12 @@
         m_letter = FindLetterForPlayer(FirstLetterOfPlayer());
         if (m_letter != kNoLetter) m_present[kBackRoom] = true;
     }
+    // The captions are built from the plain texts on each call and also for persons who are not
+    // there, so a figure that no longer holds never stays behind on a button. The back room's
+    // comes after the search above, which may just have changed the letter on offer.
+    SetPersonCaption(m_buttons[kSailors], SailorsCaption(GetCaption(kSailors), sailors));
+    const LetterPlace place = FindLetterPlace(*this, state.letters, FirstLetterOfPlayer());
+    SetPersonCaption(m_buttons[kBackRoom], BackRoomCaption(GetCaption(kBackRoom), place));
     m_presentCount = 0;
     for (bool p : m_present) m_presentCount += p ? 1 : 0;
 }
@@ -193,9 +265,12 @@
     // and the informant go as soon as there is nothing more to have.
     const bool keepChosen = m_selected < kPersons && m_selected != kSailors && m_selected != kInformant;
     const int before = m_presentCount;
+    const std::string captionsBefore = CountedCaptions(*this);
     UpdatePersonButtons(keepChosen ? m_selected : -1);
     LayOutPresent();
-    if (m_presentCount != before) InvalidateArea();
+    // A figure can change while the same persons stay: hiring 3 of 12 sailors leaves the number of
+    // persons as it was, but the caption has to be drawn anew.
+    if (m_presentCount != before || CountedCaptions(*this) != captionsBefore) InvalidateArea();
 }
 
 void CTavernMenu::VeilPicture(int button) {
